The stock alerts panel has pictures registered for its default view and its out-of-stock list, but none for the expiring list. A layout fault there would go unnoticed. Add a picture of the panel with the expiring list chosen, including a batch already past its expiry date.

The registrations give the stock alerts panel two pictures, `reports_stock_alerts_light` and `reports_stock_alerts_out_narrow`. The second one passes a shared segment of 1, which is the out-of-stock list. The panel's switch has a third position, `StockAlertsFigures::expiring`, with value 2, and neither registration name covers it. That list deserves a picture because its expiry column can hold the longest text: a past date is followed by "(expired)".

Passing segment 2 with the plain `stock()` figures would be the shortest solution, but it would leave that text to chance. The fixture's single expiring batch is dated 2025-08-31, so whether it reads as expired depends on the day the scene's clock gives. I therefore put a second batch dated 2020-01-31 ahead of it, which reads as expired under any plausible clock. `stock()` returns a fresh value on each call, so I can change the copy inside the scene. Changing the fixture itself would also affect the tests and pictures that use it.

The switch label shows the summary's count, not the length of the list. The fixture's summary says 5 expiring batches while its list holds one, so I set `expiringCount` from the list and the picture shows 2 beside two rows. I name the segment through the enum because it says which list is meant, and the value still converts to the shared `int`.

With segment 1, `stockAlertsOutNarrow` draws the out-of-stock rows and no expiring batch. With the new scene, the first row is 20 tablets in packs of 10, which reads "2 st + 0 tab", with the expiry "31/01/2020 (expired)". The scene goes through `panelShot`, so it follows the same size rule as the existing one. The longer expiry text may widen the table enough to fold the report list away, which is a layout worth capturing. The picture itself is the check, and the existing scenes keep their names and data.

@@ -115,6 +115,21 @@
     return panelShot([] { return new StockAlertsPanel(stock(), std::make_shared<int>(1)); });
 }
 
+QImage stockAlertsExpiring()
+{
+    // The third list of the switch, with a batch already past its expiry ahead of the fixture's
+    // own row, so that the picture holds the longer "(expired)" text. The date lies years back,
+    // so the batch reads as expired whatever day the scene's clock gives.
+    return panelShot([] {
+        InventoryReportData data = stock();
+        data.expiring.prepend(alert("Calcium 500", "CA-20", 20, 10, "2020-01-31", 64));
+        // The switch shows the summary's count and not the length of the list, so the two are
+        // brought into line here.
+        data.summary.expiringCount = int(data.expiring.size());
+        return new StockAlertsPanel(data, std::make_shared<int>(StockAlertsFigures::expiring));
+    });
+}
+
 } // namespace
 
 // The endings keep these names apart from the pictures of the whole section, such as
@@ -130,3 +145,4 @@
 VELORA_SCREENSHOT_SCENE("reports_inventory_summary_light", inventorySummaryLight);
 VELORA_SCREENSHOT_SCENE("reports_stock_alerts_light", stockAlertsLight);
 VELORA_SCREENSHOT_SCENE("reports_stock_alerts_out_narrow", stockAlertsOutNarrow);
+VELORA_SCREENSHOT_SCENE("reports_stock_alerts_expiring", stockAlertsExpiring);
